In a web build, the page has no way to pause the game, for example while it shows a dialog of its own. The clock that the game reads also runs on while the page is out of sight, so a player who comes back finds every frame long overdue.

A page should be able to hold the game by setting `Module.paused` to true, and let it go on by clearing it. Time spent paused or out of sight should not count on the game's clock. Key and mouse button presses still waiting when the game resumes should not reach it; releases should.

The only place where this platform hands control back to the browser is `nextAnimationFrame`. It asks for one animation frame and calls `wakeUp` as soon as that frame comes. Nothing between the frame and `wakeUp` asks the page whether the game should go on, so a page with a dialog open cannot stop the game behind it.

The second half of the problem is the clock. `steadyMilliseconds` returns `emscripten_get_now()` as it is, and `sleepUntilSteady` compares the due time with the same function. A browser normally gives no animation frames to a page that is out of sight, so the game does stop there, but its clock does not. When the page comes back, the clock has jumped by the whole absence.

Take a game that calls `sleepUntilSteady(1016)` at time 1000, with the page hidden from 1005 until 61005 and the next frame at 61010. Under the present lines the loop computes 1016 minus 61010, which is far below `kEarlyMs`, and returns. The caller then reads 61010 from `steadyMilliseconds` and is almost 60 seconds behind its own schedule. A caller that adds a fixed period to its due time would probably run a long burst of late frames, one per animation frame.

Both needs have one answer: a hold, which stops the frames and the clock together. If the page could only stop the frames, every pause would end in the same jump as a hidden page does now. So I treat `Module.paused` and `document.hidden` as two causes of a single held state, and keep that state in `Module.gameClock`.

A plain property suits the page's side. The page already talks to the game through `Module`, where `tellPageScreen` calls `Module.onScreen` if the page has supplied it. A property can also be set before the game starts, in which case the game runs up to its first wait and is held there. An exported C++ function would need a declaration or a build setting outside this file, and the page could not call it until the program has loaded.

The clock needs three values: whether it is held, when the current hold began, and how many milliseconds the finished holds add up to. The function `check` compares the held state with what the page wants now, and starts or ends a hold when the two differ. Because both causes go through that one comparison, overlapping holds are not counted twice. If the page pauses, is then hidden, is shown again and only then clears `Module.paused`, `heldAt` keeps its first value throughout and the whole stretch is added once.

`check` has to run at two moments. Each animation frame calls it, which is how a change of `Module.paused` is noticed. Hiding needs its own listener for `visibilitychange`, because no frame comes at the moment when the page disappears, and a check made only at the next frame would find the page visible again and miss the absence. I considered treating any long gap between two frames as an absence, but that needs an arbitrary limit and would also swallow a real stall.

With the clock in place, the hidden example comes out differently. The hold runs from 1005 to 61005, so `heldFor` is 60000 and the frame at 61010 reads as 1010. The due time is still 6 milliseconds away, which is more than `kEarlyMs`, so the loop waits for one more frame. If that frame comes at 61027, the clock reads 1027 and the function returns. The caller is 11 milliseconds late instead of a minute.

For a pause, suppose the page sets `Module.paused` at 1005 and the next frame comes at 1017. That frame finds the game held, records 1017 and asks for another frame without waking the game. If the first frame after the page clears the property comes at 31017, then `heldFor` grows by 30000, the clock still reads 1017 and the game continues. The pause is accurate to one frame, and a property set and cleared between two frames goes unnoticed, which is harmless.

`sleepUntilSteady` must read the held clock too. Its argument is a time on the clock that `steadyMilliseconds` gives, and after a hold the browser's time is ahead of that clock. Comparing the two would make every later wait return after a single frame, so the loop now calls `steadyMilliseconds()`. It still waits for at least one frame, as its comment promises. Before any hold has taken place `heldFor` is zero, and the clock reads the browser's `performance.now()` directly, which should be the same time as `emscripten_get_now()` in an ordinary page.

Input needs a decision as well. The browser's SDL probably goes on queueing keys while the game is held, so whatever the player types into the page's dialog would reach the game in one burst on resuming. I drop key and mouse button presses from the queue after a hold. Releases must stay, because a key that went down before the pause and came up during it would otherwise look held down for good. All other events go back in their order. A press made just before the hold that the game had not taken yet is dropped too, which I accept, since the queue does not tell me which side of the hold it belongs to.

To know that a hold has just ended, `nextAnimationFrame` returns whether `heldFor` grew during the wait, passing the value through `wakeUp`. I keep the function's name, because the build probably lists it among the imports that Asyncify may suspend. A small wrapper, `waitForFrame`, makes sure that the clock exists, waits, and discards the presses if needed. Both `waitForEvent` and `sleepUntilSteady` go through it, so a menu that waits for a key is held just like a running game. The handling of `ExitStatus` stays around `wakeUp`, because the game can still end from wherever it is resumed.

One case at the start deserves care. A page opened in a background tab is hidden before the first reading, so `startClock` calls `check` once immediately and the clock stands still from its first reading on. Code that runs before the first wait then sees a constant time. That is fine for scheduling, and a loop that spins on the clock without waiting would freeze the page anyway.

A test in a page should pin down four things. While `Module.paused` is set, the game is not woken, and after it is cleared `steadyMilliseconds` has advanced by no more than about a frame. A hidden stretch is left out of the clock in the same way, and a hidden stretch inside a pause is counted once. A key pressed and released during a pause yields only its release. With neither cause present, waits and readings behave as they do today.

@@ -3,6 +3,9 @@
 // pixels on a surface's canvas, checks when a display opens that the canvas
 // is where it looks for it, and keeps SDL's error text, which the browser's
 // SDL throws away. It reads its files from the file system's memory itself.
+//
+// The page holds the game by setting `Module.paused` to true, and lets it go
+// on by setting it to false. A page out of sight holds the game as well.
 #include "Platform.h"
 
 #include <emscripten.h>
@@ -50,19 +53,60 @@
     return 0;
 });
 
+// The game is held while the page has `Module.paused` set, and while the page
+// is out of sight, when the browser gives it no frames anyway. The game's
+// clock stands still meanwhile, so that a hold makes nothing overdue. It is
+// kept in `Module.gameClock`:
+//   held     whether the clock stands still now,
+//   heldAt   the browser's time when it last stopped,
+//   heldFor  the milliseconds of all the holds that have ended.
+// Its `check` stops the clock or lets it run, as the page has it now, and
+// gives whether the game is held. Holds that overlap count as one. The page
+// goes out of sight between frames, so the clock listens for that itself.
+EM_JS(void, startClock, (), {
+    if (Module.gameClock) return;
+    var clock = {held : false, heldAt : 0, heldFor : 0};
+    clock.check = function() {
+        var held = !!Module.paused || document.hidden;
+        var now = performance.now();
+        if (held && !clock.held) clock.heldAt = now;
+        if (!held && clock.held) clock.heldFor += now - clock.heldAt;
+        clock.held = held;
+        return held;
+    };
+    Module.gameClock = clock;
+    document.addEventListener("visibilitychange", clock.check);
+    clock.check();
+});
+
+// The time on the game's clock, once it is started.
+EM_JS(double, readClock, (), {
+    var clock = Module.gameClock;
+    return (clock.held ? clock.heldAt : performance.now()) - clock.heldFor;
+});
+
 // The browser paints the page in step with the display, and only while the
-// page's code has handed control back to it: this waits for its next frame.
+// page's code has handed control back to it: this waits for its next frame,
+// or while the game is held, for the first frame after that. Gives 1 if a
+// hold ended during the wait, otherwise 0. The clock must be started.
 // The game ends with exit(), which leaves by throwing ExitStatus from
 // wherever it was resumed; that is the end of the game, not a fault.
-EM_JS(void, nextAnimationFrame, (), {
-    Asyncify.handleSleep(function(wakeUp) {
-        requestAnimationFrame(function() {
+EM_JS(int, nextAnimationFrame, (), {
+    return Asyncify.handleSleep(function(wakeUp) {
+        var clock = Module.gameClock;
+        var heldBefore = clock.heldFor;
+        function onFrame() {
+            if (clock.check()) {
+                requestAnimationFrame(onFrame);
+                return;
+            }
             try {
-                wakeUp();
+                wakeUp(clock.heldFor > heldBefore ? 1 : 0);
             } catch (thrown) {
                 if (!(thrown instanceof ExitStatus)) throw thrown;
             }
-        });
+        }
+        requestAnimationFrame(onFrame);
     });
 });
 
@@ -72,6 +116,27 @@
 EM_JS(void, tellPageScreen, (const char* screen), {
     if (Module.onScreen) Module.onScreen(UTF8ToString(screen));
 });
+
+// Takes the presses of keys and mouse buttons out of SDL's queue: after a
+// hold they were meant for the page, not for the game. Releases stay, or a
+// key let go during the hold would seem to be down for good; so does all
+// else, in its order.
+void forgetPresses() {
+    std::vector<SDL_Event> kept;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_MOUSEBUTTONDOWN)
+            kept.push_back(event);
+    }
+    for (SDL_Event& other : kept) SDL_PushEvent(&other);
+}
+
+// Every wait of the game goes through here, so that the page can hold it in
+// any of them.
+void waitForFrame() {
+    startClock();
+    if (nextAnimationFrame()) forgetPresses();
+}
 
 char errorText[256];
 
@@ -175,19 +240,22 @@
 const bool kKeepsPictures = true;
 
 bool waitForEvent(SDL_Event& event) {
-    while (!SDL_PollEvent(&event)) nextAnimationFrame();
+    while (!SDL_PollEvent(&event)) waitForFrame();
     return true;
 }
 
+// The browser's time without the stretches in which the game was held.
 double steadyMilliseconds() {
-    return emscripten_get_now();
+    startClock();
+    return readClock();
 }
 
 // Waits for the display's frames until the time is near; at least one, so
-// that the page shows the frame just drawn even when it is late.
+// that the page shows the frame just drawn even when it is late. The time is
+// one on the game's clock, so a hold puts it off by as long as it lasts.
 void sleepUntilSteady(double milliseconds) {
-    do nextAnimationFrame();
-    while (milliseconds - emscripten_get_now() > kEarlyMs);
+    do waitForFrame();
+    while (milliseconds - steadyMilliseconds() > kEarlyMs);
 }
 
 const bool kEveryFrameWaits = true;
